A skin that comes without a dot picture shows a broken clock. The hands turn about a point at the bottom edge of the face, and their pictures start at that point instead of being centred on it, so they are out of sight or in the wrong place for much of the day. Such a skin should show its hands in their proper place when its hand pictures share one size, just as if it had a blank dot of that size. Skins that do have a dot picture must look exactly as they do now.

The placement of the hands rests entirely on the dot picture. `loadSkin` takes `m_dotWidth` and `m_dotHeight` from the logical `dot` pixmap and derives `m_handX` and `m_handY` as minus half of each. `m_dotHeight` goes into `faceSkin.dotHeight`, which places the pivot half that height above the bottom pixel row of the face. The offset goes into `faceSkin.handOffset`, the point relative to the pivot from which the hand pictures and the dot are drawn. This works because the dot picture of a skin is made as large as its hand pictures, so half the dot is also half a hand.

`loadSkinPicture` gives an empty pixmap when the file is missing, broken or refused, and `loadSkin` carries on with it. An empty `dot` has width 0 and height 0, so the pivot falls to the bottom of the face and the offset becomes (0, 0). Nothing tells the hands that the size they were placed by is missing. The window shape still centres each turned hand on the face, so the picture and the shape disagree as well.

Take a face and three hands of 200 by 200 pixels with no dot file. Today `m_dotWidth` and `m_dotHeight` are 0, `m_handX` and `m_handY` are 0, and the pivot lies at the bottom edge. A hand at 12 o'clock is drawn with its top left corner at the pivot, so its whole picture falls below the window. With the hands' own size as the fallback, both fields are 200, both offsets are -100, and the pivot is 100 pixels above the bottom, which is the middle of this face. Each hand is then centred on the pivot. With a dot of 201 by 201 pixels, the offset is -100 both now and afterwards, because the dot still decides whenever it exists.

The fallback should be the hands' size and not the face's. The offset must be half a hand for the hand to turn about its own centre, and a face may be larger than its hands. Using the face's size would put the pivot in the middle of the face but draw a smaller hand away from it. I could also create a transparent dot pixmap of the right size, but that needs a logical and a sharp version at the pixel ratio, only to carry two numbers. A small helper that returns a `QSize` is enough, and the empty dot remains empty for drawing and for the mask.

A hand picture may be missing too. Taking the largest width and height among the three hands skips an empty one without a special case, since an empty pixmap counts as 0 by 0. It also avoids letting one undersized hour hand pull the pivot down. If the dot and all three hands are missing, the result is 0 by 0, the same values as today, so a skin that cannot be loaded at all leaves the same numbers behind.

One limit follows from `FaceSkin` having a single `handOffset` for all hands. If the hand pictures differ in size, one offset cannot centre each of them, whether or not there is a dot. I leave that alone, because padding or shifting individual hands would touch skins that display properly now. The fallback is meant for hands of one common size, which is what the single offset assumes anyway.

The result goes into `m_dotWidth` and `m_dotHeight` rather than into `faceSkin` alone. The clock keeps these fields as members, and other code such as the building of the hand matrices probably uses `m_dotHeight` for the pivot too, so both must agree. Their names then say slightly less than the truth for a skin without a dot, which is why a comment where `dotHeight` is handed over is worthwhile. The sizes come from the logical pixmaps, so the placement does not depend on the screen's pixel ratio.

A test should load a skin of 200 by 200 pictures without its dot file and expect a dot size of 200 by 200 and offsets of -100. A second case should remove one hand as well and expect the same numbers. A third should load a skin with a dot and check that the fields still follow the dot. It still has to be checked that the composer and the shape code accept an empty dot, though they already receive one for such a skin today.

@@ -5,6 +5,27 @@
 #include "render/skinmasks.h"
 
 #include <QPixmap>
+#include <QSize>
+
+#include <initializer_list>
+
+namespace {
+
+// The logical size that places the hands: their pivot lies half its height above the bottom
+// of the face, and their pictures are drawn from half of it to the left of and above the
+// pivot. This is the dot's size, which is also the hands' in a complete skin. Without a dot
+// picture it is the size of the largest hand, so that the hands still turn about their own
+// centre; 0 × 0 when the skin has no hand either.
+QSize handPlacingSize(const QPixmap& dot, std::initializer_list<QPixmap> hands) {
+    if (!dot.isNull())
+        return dot.size();
+    QSize largest(0, 0);
+    for (const QPixmap& hand : hands)
+        largest = largest.expandedTo(hand.size());
+    return largest;
+}
+
+} // namespace
 
 void MyClock::setSkin(const QString& skinPath, int size) {
     if (m_skin && *m_skin == skinPath && size == m_size)
@@ -13,7 +34,8 @@
 }
 
 // Loads the six images for the screen the clock is on: window size, shape, pivot and hand
-// offsets come from the logical images, the pictures drawn are the sharp ones.
+// offsets come from the logical images, the pictures drawn are the sharp ones. A skin without
+// a dot picture shows none, and its hands are placed by their own size.
 void MyClock::loadSkin(const QString& skinPath, int size) {
     // The path may be m_skin itself (a size command), which is about to be replaced.
     const QString skin = skinPath;
@@ -38,8 +60,10 @@
     const QPixmap second = load("_s.png", &m_second, fitted);
     const QPixmap dot = load("_dot.png", &m_dot, fitted);
 
-    m_dotWidth = dot.width();
-    m_dotHeight = dot.height();
+    // An empty dot would put the pivot on the bottom edge and the hands beside it.
+    const QSize placing = handPlacingSize(dot, {hour, minute, second});
+    m_dotWidth = placing.width();
+    m_dotHeight = placing.height();
     m_handX = -(m_dotWidth / 2);
     m_handY = -(m_dotHeight / 2);
 
@@ -53,6 +77,7 @@
     faceSkin.masks.hour = prepareHandMask(hour, *m_hour);
     faceSkin.masks.minute = prepareHandMask(minute, *m_minute);
     faceSkin.masks.second = prepareHandMask(second, *m_second);
+    // Set even when the dot picture is empty: the pivot is reckoned from it.
     faceSkin.dotHeight = m_dotHeight;
     faceSkin.handOffset = QPoint(m_handX, m_handY);
     m_face.setSkin(std::move(faceSkin));
